When the soak check fails, merge_soak prints only totals and then deletes the folder with the delta log, so nothing is left to investigate. A failure like this may take a long run to appear again. After a failed check, we want to know which appended lines were lost or doubled and where reading stopped if the log is unreadable. The delta log should be kept, and its location printed.

The end of `main` prints one summary with the lost, doubled and unknown totals, and then calls `remove_all` on `folder` whatever the outcome. Only afterwards does the return expression decide between 0 and 1. A failing run therefore destroys the delta log it has just condemned, and the totals do not say where in the sequence the damage lies. For a race between an appender and back-to-back merges, that position is the most useful clue, and a second run may not hit the same moment.

I compute the verdict once, as `good`, from the same five conditions the return uses now, and let it decide both the cleanup and the exit status. A passing run still removes its folder and returns 0. A failing run leaves the folder in place, prints its path and returns 1. A command-line switch for keeping the folder would be the obvious alternative, but one would have to think of it before the failure, which defeats the purpose. The price is that failed runs leave folders behind for someone to delete by hand, so the header comment has to mention it.

For the positions I walk `seen`, which holds a count per appended line number, and group neighbours with equal counts into runs. A lost stretch can cover thousands of lines, and one message per line would bury the useful part. Even runs can be numerous, so I print the first ten and then say how many more there are. These messages go to stderr, which leaves the summary on stdout as it is. Take counts of 1, 1, 0, 0, 0, 1, 2 for lines 0 to 6. Today the summary gives 3 lost and 1 doubled, and the folder disappears. With the new lines, stderr also says that lines 2 to 4 are in the log 0 times and lines 6 to 6 are there 2 times, followed by the path of the folder.

An unreadable log needs separate care. `ReadLogSamples` stops at the first data line that does not parse, so lines after it may show up as lost although they are in the file. I print `read.lineNumber` before the runs, so that the reader sees this cause first. That number counts the file's first line as 1, while the runs use the appended numbers, which start at 0, so the two messages name their numbering differently. If a merge failed but no line is lost or doubled, no run is printed, yet the folder is still kept because `good` is false. If `seen` is empty, the walk does nothing.

This is a bench program, so I would check it by hand. A short clean run should leave no folder and print no run. With a few counts in `seen` altered temporarily, it should print the matching runs, keep the folder and exit with 1. More than ten separate runs should give ten messages and one closing count.

@@ -2,6 +2,8 @@
 // back, for a given time; afterwards every appended line must be in the delta log exactly once.
 //   build/bench/merge_soak [SECONDS]      (60 when not given)
 // Exit status 0 when no line was lost or doubled, 1 otherwise, 2 on a bad argument.
+// When the check of the delta log fails, the first runs of lost or doubled lines are listed
+// and the folder with the log is kept for a look at it; its name is printed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,8 +128,32 @@
         elapsed, appended, merges, failedMerges, read.samples, text.size() / 1e6, lost, doubled,
         strangers, read.complete ? "" : ", the log is unreadable");
 
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return lost == 0 && doubled == 0 && strangers == 0 && failedMerges == 0 && read.complete ? 0
-                                                                                             : 1;
+    // Reading stops at an unreadable line, so the lines after it may count as lost below.
+    if (!read.complete)
+        std::fprintf(stderr, "line %zu of the file is unreadable\n", read.lineNumber);
+
+    // Neighbouring lines with the same count are told as one run.
+    constexpr int kRunsShown = 10;
+    int runs = 0;
+    for (std::size_t first = 0; first < seen.size();) {
+        std::size_t next = first + 1;
+        while (next < seen.size() && seen[next] == seen[first])
+            ++next;
+        if (seen[first] != 1 && ++runs <= kRunsShown)
+            std::fprintf(stderr, "appended lines %zu to %zu: %d times in the delta log\n", first,
+                         next - 1, seen[first]);
+        first = next;
+    }
+    if (runs > kRunsShown)
+        std::fprintf(stderr, "and %d more such runs\n", runs - kRunsShown);
+
+    const bool good =
+        lost == 0 && doubled == 0 && strangers == 0 && failedMerges == 0 && read.complete;
+    if (good) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    } else {
+        std::fprintf(stderr, "the delta log is kept in %s\n", folder.c_str());
+    }
+    return good ? 0 : 1;
 }
